The skill-event tests check the reader's numeric limits mostly on one side, or far from where they lie. The lowest time stamp that fits is untried, as are the time stamps directly outside the int range. A written scale of 0 is read but not checked, and the float refusals jump straight to 1e39. For animation lengths, a comment admits that the limit's position is not shown. Please cover the ends of these ranges, with values that must be kept and values just outside that must be refused, so that a shifted bound fails a test.

The reader's header states its number rules as ranges: a `timeStamp` beyond int is refused, a coordinate beyond float is refused, and an animation length runs from 0 to `kMaxAnimationSeconds`, which is 1e6. The tests touch these ranges, but several cases sit far from the bound they stand for. A reader whose bound is slightly wrong could therefore pass.

The clearest admission is in the animation-length test. Its comment says that the second document shows only that 1e7 is refused, not where the limit lies. Since 1e7 is ten times the declared maximum, a reader that allowed 5e6 seconds would still satisfy that case. The negative case is -1, so a reader that let -0.001 through would satisfy that one too. The only accepted length that is asserted is 1, which says nothing about either end.

The time stamp has a similar gap. 2147483647 is asserted as kept, but the nearest refused value is 1e10, more than four times as large. Nothing asserts that the lowest int is kept. A range check done in double or in a wider integer type could be off by one, or could mishandle the negative side, and these cases would not notice.

The extreme-numbers test also writes `"scaleX":0` into its document without asserting what comes back. That value matters because the default scale is 1. A reader that treated 0 as absent would return 1 and the test would stay green. I assert `e.scaleX` to be `0.f`, right after the event is fetched.

For the kept side I add a separate test instead of stretching the existing document, because one event has only one `timeStamp`. It reads -2147483648, an `x` of 3.4e38, a `y` of -1e-50 and a `scaleY` of -3.4e38. The time stamp is compared with `std::numeric_limits<int>::min()`, which needs the `<limits>` include. I prefer that to a literal, because -2147483648 in C++ is the negation of a constant that does not fit a 32-bit int. The `y` value rounds to zero and may carry a minus sign, but `EXPECT_EQ` against `0.f` holds for negative zero as well.

For the refused side of the time stamp I want the direct neighbours, 2147483648 and -2147483649. Their full messages are awkward to state. The 1e10 case shows that a large value is reported as 1e+10, but that does not tell me how a ten-digit integer is spelled. It may appear with all its digits or be shortened to a few significant ones. I therefore compare only the start of the message, up to and including `key "timeStamp": `. This is enough to prove that the document is refused and that the fault is placed on the right member. An accepted document gives an empty text, which differs from the path and fails.

Where the spelling does follow from the existing cases, I use the `Refusal` table and its full comparison. A time stamp of -1e10 should give "expected a 32-bit whole number, found -1e+10", mirroring the positive case. For floats, the largest value is about 3.4028e38, so 3.5e38 is a short number that lies just above it. I put 3.5e38 on `y` and -3.5e38 on `scaleY`, so that both signs and two further members are covered. Their messages end in "found 3.5e+38" and "found -3.5e+38". The comment above the table explains its limits through 1e10 and the nested brackets, so it has to mention the new values as well.

For animation lengths I read 0 and 1000000 and assert both, the second against `cfg::kMaxAnimationSeconds`, so that the test refers to the declared limit. The refused list gains 1000000.5 and -0.001. Both are exact enough in double to stay clearly outside the range. The sentence saying that the limit's position is not shown then becomes false, and I replace it with a description of the two new documents. I keep 1e7 and -1, since they cost nothing and no check should disappear.

Two examples show the difference. Suppose the reader wrongly accepted 2147483648. The present cases try 2147483647 and 1e10, and both would still behave as expected, whereas the new loop would get an empty text instead of the path and would name the number in its failure. Suppose instead that the length check used a strict less-than against 1e6. At present 1 is kept and 1e7 refused, so nothing fails, but with the new document the length of 1000000 throws and the test fails.

I take both ends of the length range as inclusive, because the header's "0 to kMaxAnimationSeconds" reads that way. The reader's own comparison still has to be checked against that reading. Nothing in the reader needs to change for this, as these cases pin rules that it already documents. I leave the nesting limit alone, because the exact level at which counting starts is a separate question from number ranges.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -59,6 +60,8 @@
     const auto doc = cfg::ParseSkillEvents(
         WithEvents(R"({"timeStamp":2147483647,"x":-3.4e38,"y":1e-50,"scaleX":0,"scaleY":2.5})"));
     const AniEvt& e = doc.at("A").AniEvtArr.at("attack1").at(0);
+    // A scale of 0 that is written out is kept; it is not taken for an absent one, which reads 1.
+    EXPECT_EQ(e.scaleX, 0.f);
     // This is the largest value a signed 32-bit integer can hold, so the upper limit itself is
     // accepted.
     EXPECT_EQ(e.timeStamp, 2147483647);
@@ -69,6 +72,29 @@
     // number is rounded, too large a one is refused.
     EXPECT_EQ(e.y, 0.f);
     EXPECT_FLOAT_EQ(e.scaleY, 2.5f);
+}
+
+TEST(SkillEvents, OppositeEndsOfTheRangesAreKept) {
+    const auto doc = cfg::ParseSkillEvents(
+        WithEvents(R"({"timeStamp":-2147483648,"x":3.4e38,"y":-1e-50,"scaleY":-3.4e38})"));
+    const AniEvt& e = doc.at("A").AniEvtArr.at("attack1").at(0);
+    // The lower limit of a signed 32-bit integer is accepted like the upper one.
+    EXPECT_EQ(e.timeStamp, std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(e.x, 3.4e38f);
+    // Rounding may leave a negative zero, which compares equal to 0.
+    EXPECT_EQ(e.y, 0.f);
+    EXPECT_FLOAT_EQ(e.scaleY, -3.4e38f);
+}
+
+TEST(SkillEvents, TimeStampsOneBeyondTheIntRangeAreRefused) {
+    const std::string path =
+        R"(allSkillData: "A": key "AniEvtArr": "attack1": element 0: key "timeStamp": )";
+    for (const char* number : {"2147483648", "-2147483649"}) {
+        const std::string message = ParseError(WithEvents(std::string(R"({"timeStamp":)") + number + "}"));
+        // Only the path is compared, since how the message spells so long a number is not fixed
+        // here. A document accepted by mistake gives an empty text and fails.
+        EXPECT_EQ(message.substr(0, path.size()), path) << number;
+    }
 }
 
 struct Refusal {
@@ -89,8 +115,9 @@
 
 // Paths run from the outside in: the hero, the member, the animation, the element counted from 0,
 // then the event's member. Hero and animation names stand alone in quotes, members follow the word
-// key, and a name given twice is written with key at either level. For the limits, 1e10 is a whole
-// number but lies above 2147483647, and the 40 nested brackets exceed the 32 levels allowed.
+// key, and a name given twice is written with key at either level. For the limits, 1e10 and -1e10 are
+// whole numbers but lie outside the 32-bit range, 3.5e38 lies just above the largest float, and the 40
+// nested brackets exceed the 32 levels allowed.
 INSTANTIATE_TEST_SUITE_P(
     Documents, SkillEventsRefused,
     ::testing::Values(
@@ -118,6 +145,15 @@
         Refusal{"CoordinateBeyondFloat", WithEvents(R"({"x":1e39})"),
                 R"(allSkillData: "A": key "AniEvtArr": "attack1": element 0: key "x": )"
                 "expected a 32-bit floating-point number, found 1e+39"},
+        Refusal{"TimeStampBelowInt", WithEvents(R"({"timeStamp":-1e10})"),
+                R"(allSkillData: "A": key "AniEvtArr": "attack1": element 0: key "timeStamp": )"
+                "expected a 32-bit whole number, found -1e+10"},
+        Refusal{"CoordinateJustAboveFloat", WithEvents(R"({"y":3.5e38})"),
+                R"(allSkillData: "A": key "AniEvtArr": "attack1": element 0: key "y": )"
+                "expected a 32-bit floating-point number, found 3.5e+38"},
+        Refusal{"ScaleJustBelowFloat", WithEvents(R"({"scaleY":-3.5e38})"),
+                R"(allSkillData: "A": key "AniEvtArr": "attack1": element 0: key "scaleY": )"
+                "expected a 32-bit floating-point number, found -3.5e+38"},
         Refusal{"ScaleNull", WithEvents(R"({"scaleX":null})"),
                 R"(allSkillData: "A": key "AniEvtArr": "attack1": element 0: key "scaleX": )"
                 "expected a number, found null"},
@@ -139,10 +175,16 @@
     // A length may be written as a fraction or as a whole number; both are read as a double.
     const auto ok = cfg::ParseAnimationDurations(R"({"A":{"attack1":0.8,"die":1}})");
     EXPECT_DOUBLE_EQ(ok.at("A").at("die"), 1.0);
+    // Both ends of the range belong to it.
+    const auto ends = cfg::ParseAnimationDurations(R"({"A":{"attack1":0,"die":1000000}})");
+    EXPECT_DOUBLE_EQ(ends.at("A").at("attack1"), 0.0);
+    EXPECT_DOUBLE_EQ(ends.at("A").at("die"), cfg::kMaxAnimationSeconds);
     // In turn: a negative length, one far too large, a text, an animation given twice, and a hero
-    // that is not an object. The second shows only that 1e7 is refused, not where the limit lies.
+    // that is not an object. The last two lie just outside the range: half a second above its upper
+    // end, and a thousandth of a second below 0.
     for (const char* bad : {R"({"A":{"attack1":-1}})", R"({"A":{"attack1":1e7}})", R"({"A":{"attack1":"x"}})",
-                            R"({"A":{"attack1":1,"attack1":2}})", R"({"A":3})"}) {
+                            R"({"A":{"attack1":1,"attack1":2}})", R"({"A":3})",
+                            R"({"A":{"attack1":1000000.5}})", R"({"A":{"attack1":-0.001}})"}) {
         // The document is streamed into the failure text, since the loop would otherwise not tell
         // which one was accepted.
         EXPECT_THROW(cfg::ParseAnimationDurations(bad), cfg::ConfigError) << bad;
